The fuzz seeds all come from one small design: an undivided box and a single bar that does not touch it. The readers therefore start from files where no two records meet at a node, the one drawn tube is rectangular, and at most two load cases carry data. Please add seeds from a second design, a connected frame with a divided box, a design bar and a non-design bar with an octagonal section. It needs a file for each of the four readers, conditions in every load case, and its own analysis settings, with the maximum diameter matched in its results. The existing seed files must stay as they are.

The seed program builds one design and derives its files from it. Record 1 is a box of 200 x 100 x 100 mm with one division along each axis, and record 2 is a bar of 200 mm whose centre is at H = 100. A fuzzer mutates what it is given, so structures missing from the seeds have to be found by chance. In fixed-width files with counts that must agree, that is slow.

The first gap is connectivity. The box is centred on the origin, so its top lies at H = 50, and the displacement of 5 on corner 7 raises it to 55 at most. The bar stays at H = 100 because it turns only about H. Nothing meets, so the mesh has 8 box nodes and 2 bar nodes, and no element of the bar uses a node of the box. A model file in which property sets share nodes is the normal case for a user, yet no seed shows it.

The second gap is variety. The box is undivided, so there is no lattice point between its corners. Both records differ in kind and design flag together: the box is the design record and the bar is not. A design bar never appears. The conditions fill case 1 and case 3, which gives two load-case blocks, while the store has room for `max_cases`, which is 5.

I considered enlarging the existing design instead. That would change every current seed, including the small ones that are useful because they are small, and a fuzzer works best with several short inputs that differ. A second design written beside the first keeps the old files and adds new shapes. I also rule out typing new files by hand, because the program deliberately uses its own writers and the seeds then follow the formats when those change.

The frame has three records. The box keeps its size but gets two divisions along L. The design bar is 100 mm long with its centre at (150, 50, 50), so it runs from L = 100 to L = 200 and starts at the box corner (100, 50, 50). The non-design bar is also 100 mm long, has its centre at (200, 0, 50) and is turned 90 degrees about H, so it runs along W from -50 to 50. Its end at W = 50 is the far end of the design bar.

Working that through gives the expected mesh. The box has 3 x 2 x 2 = 12 lattice points and the bars bring 4 ends, which makes 16 nodes before merging. Two pairs coincide, so 14 remain. The 90-degree turn is computed in single precision and leaves a tiny error in the coordinates, but `merge_tolerance` is 0.1 mm, far above it. The last node should then be the free end of the third record, which is a sensible place for a load.

The section table matters for the temporary file. `read_saved_design` refuses a non-design bar without a drawn section, so the octagon has to be section 3, the number of the non-design record. Sections 1 and 2 stay empty because their records are design records. A radius of 15 mm and a wall of 2 mm give a plausible tube, and `make_octagon` already exists for this purpose.

Setting three more records in the present style would repeat the runs of `gr_len`, `gr_div` and `gr_mat` assignments. I put them in one small helper that takes the sides, the divisions with the kind, and the material of a record, and let the first design use it too. The helper leaves centre, rotation and corner displacement alone, so the first design assigns exactly the same fields with the same values as before. For record 2 that is still divisions 1, 1, 1, kind 2 and material 70000, 0.33, 0.

For the conditions I loop up to `mx_case` rather than writing 5, since that is the store's own count of cases and `count_case_records` uses the same bound. `form_load` probably sets it to `max_cases`, and the tables are sized for that many. Each case pins nodes 1 to 4 and loads the last node in the degree of freedom with the case's own number. Cases 1 to 3 carry forces and later ones moments, so the blocks differ, and each case has records and is not left out of the file.

The result writer has a literal 20 in its header and divides 20.0 for the diameters. That matches the default `max_diameter` of `AnalysisSettings`, so I read it as the largest diameter. The frame uses a maximum diameter of 50, and a result file that still said 20 would contradict its model file. I therefore pass the value in. For cycle 1 and element 1 the divisor is 2: the existing seed keeps 20 / 2 = 10, and the frame gets 50 / 2 = 25. The existing calls pass `settings.max_diameter`, which gives the same bytes as long as `main` leaves that default alone, and I have to check that it does.

The other frame settings also move away from their defaults: `init_ratio` 0.001, `volume_ratio` 0.5, `move_limit` 0.2, `penalty` 3 and `display` 0. They stay within what `settings_problem` accepts, because all five ratios and sizes are positive and the volume ratio lies above the initial ratio and below 1. The new files need names that do not clash with the existing ones in each folder, otherwise they would replace a seed.

A check should compare the existing seeds byte for byte before and after, since the first design is now set through the helper. It should then read each new file with its own reader: the temporary file has to come back with 3 records, the model file with 14 nodes and one block per case, and the result file with 3 cycles. Any error from a writer still reaches the existing handler in `main`, so a frame that cannot be built makes the program fail instead of leaving a silent gap.

@@ -1,6 +1,7 @@
-// Writes seed files for the fuzz targets with the program's own writers: a small design of a
-// box and a non-design bar, its section file, temporary file and analysis model file, and a
-// result file of two cycles on its mesh in the solver's layout.
+// Writes seed files for the fuzz targets with the program's own writers, for two designs: a
+// small one of a box and a non-design bar apart from it, and a frame of a divided box and two
+// bars that share nodes. From each come its section file, temporary file and analysis model,
+// and results on its mesh in the solver's layout.
 // Usage: fuzz_make_seeds DIR  (files go to DIR/section_file, DIR/model_file, ...)
 #include <cstdio>
 #include <exception>
@@ -19,28 +20,48 @@
 
 namespace {
 
+// Sides, divisions with the kind (1 box, 2 bar) and material (E, Poisson's ratio, design flag)
+// of record k; its centre, rotations and corner displacements stay as they are.
+void set_record(ModelStore& m, int k, const float (&len)[3], const int16_t (&divs)[4], const float (&mat)[3]) {
+  for (int a = 1; a <= 3; ++a) {
+    m.gr_len(k, a) = len[a - 1];
+    m.gr_mat(k, a) = mat[a - 1];
+  }
+  for (int a = 1; a <= 4; ++a) m.gr_div(k, a) = divs[a - 1];
+}
+
 // Record 1: a box 200 x 100 x 100 mm undivided (design); record 2: a bar 200 mm long
 // above it (non-design, a rectangular tube). Section 3 has points but no lines.
 void make_design(ModelStore& m, SectionTable& t) {
   m.form_load();
   m.n_gr = 2;
-  const float len[2][3] = {{200, 100, 100}, {200, 10, 10}};
-  for (int a = 1; a <= 3; ++a) {
-    m.gr_len(1, a) = len[0][a - 1];
-    m.gr_len(2, a) = len[1][a - 1];
-  }
+  set_record(m, 1, {200, 100, 100}, {1, 1, 1, 1}, {206000, 0.3f, 1});
+  set_record(m, 2, {200, 10, 10}, {1, 1, 1, 2}, {70000, 0.33f, 0});
   m.gr_cen(2, 3) = 100;
   m.gr_rot(2, 3) = -30;
   m.gr_apex(1, 7, 3) = 5;
-  m.gr_div(1, 1) = 1, m.gr_div(1, 2) = 1, m.gr_div(1, 3) = 1, m.gr_div(1, 4) = 1;
-  m.gr_div(2, 1) = m.gr_div(2, 2) = m.gr_div(2, 3) = 1, m.gr_div(2, 4) = 2;
-  m.gr_mat(1, 1) = 206000, m.gr_mat(1, 2) = 0.3f, m.gr_mat(1, 3) = 1;
-  m.gr_mat(2, 1) = 70000, m.gr_mat(2, 2) = 0.33f, m.gr_mat(2, 3) = 0;
 
   t.n_sec = 3;
   make_rectangular_tube(t, 2, 20, 10, 1.5f);
   t.n_pnt(3) = 2;
   t.pnt_xy(3, 2, 1) = -4.5f;
+}
+
+// Record 1: a box 200 x 100 x 100 mm in two along L (design); record 2: a bar 100 mm long along
+// L from the box corner (100, 50, 50) (design); record 3: a bar 100 mm long along W from the
+// far end of record 2 (non-design, an octagonal tube).
+void make_frame(ModelStore& m, SectionTable& t) {
+  m.form_load();
+  m.n_gr = 3;
+  set_record(m, 1, {200, 100, 100}, {2, 1, 1, 1}, {206000, 0.3f, 1});
+  set_record(m, 2, {100, 10, 10}, {1, 1, 1, 2}, {206000, 0.3f, 1});
+  set_record(m, 3, {100, 10, 10}, {1, 1, 1, 2}, {70000, 0.33f, 0});
+  m.gr_cen(2, 1) = 150, m.gr_cen(2, 2) = 50, m.gr_cen(2, 3) = 50;
+  m.gr_cen(3, 1) = 200, m.gr_cen(3, 3) = 50;
+  m.gr_rot(3, 3) = 90;
+
+  t.n_sec = 3;
+  make_octagon(t, 3, 15, 2);
 }
 
 // Case 1: node 1 clamped, a load at the last node; case 3: node 2 pinned, a moment and a spring.
@@ -52,18 +73,27 @@
   m.spring_val(3, 4, 2) = 150;
 }
 
+// Every case c: nodes 1 to 4 pinned, the last node loaded in dof c (a moment from case 4 on).
+void add_frame_conditions(ModelStore& m) {
+  for (int c = 1; c <= m.mx_case; ++c) {
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 3; ++k) m.bc_val(c, i, 1, k) = 1;
+    m.bc_val(c, m.n_node, 2, c) = -500;
+  }
+}
+
 // The solver's layout (see post/result_file.h): header, element lines, then per cycle a cycle
 // line, the node lines and the diameters.
-void write_results(const std::string& path, const ModelStore& m, int cycles) {
+void write_results(const std::string& path, const ModelStore& m, double max_diameter, int cycles) {
   DataFileWriter out(path);
-  out.line(FieldLine().i5(m.n_node).i5(m.n_elem).e15(20));
+  out.line(FieldLine().i5(m.n_node).i5(m.n_elem).e15(max_diameter));
   for (int e = 1; e <= m.n_elem; ++e)
     out.line(FieldLine().i5(e).i5(m.elem_nod(e, 1)).i5(m.elem_nod(e, 2)).i5(m.prop_tab(m.elem_nod(e, 3), 1) > 0));
   for (int c = 1; c <= cycles; ++c) {
     out.line(FieldLine().i5(c).e15(5000.0 / c).e15(0.3).e15(0.01));
     for (int i = 1; i <= m.n_node; ++i)
       out.line(FieldLine().i5(i).e15(m.node_xyz(i, 1)).e15(m.node_xyz(i, 2)).e15(m.node_xyz(i, 3)));
-    for (int e = 1; e <= m.n_elem; ++e) out.line(FieldLine().i5(e).e15(20.0 / (c + e % 3)));
+    for (int e = 1; e <= m.n_elem; ++e) out.line(FieldLine().i5(e).e15(max_diameter / (c + e % 3)));
   }
   out.commit();
 }
@@ -97,8 +127,22 @@
     add_conditions(m);
     write_model_file(m, settings, at("model_file", "two_cases.dat"));
 
-    write_results(at("result_file", "two_cycles.dat"), m, 2);
-    write_results(at("result_file", "no_cycle.dat"), m, 0);
+    write_results(at("result_file", "two_cycles.dat"), m, settings.max_diameter, 2);
+    write_results(at("result_file", "no_cycle.dat"), m, settings.max_diameter, 0);
+
+    ModelStore frame;
+    SectionTable frame_table;
+    make_frame(frame, frame_table);
+    const std::string frame_sections = at("section_file", "frame.dat");
+    write_section_file(frame_table, MomentSums::single_precision, frame_sections);
+    save_design(frame, copy, at("temp_file", "frame.dat"), frame_sections);
+
+    build_analysis_model(frame, frame_sections);
+    add_frame_conditions(frame);
+    const AnalysisSettings frame_settings{.max_diameter = 50, .init_ratio = 0.001f, .volume_ratio = 0.5f,
+                                          .move_limit = 0.2f, .penalty = 3, .display = 0};
+    write_model_file(frame, frame_settings, at("model_file", "frame_all_cases.dat"));
+    write_results(at("result_file", "frame_three_cycles.dat"), frame, frame_settings.max_diameter, 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
     return 1;
